Drawing the lens flare does not always leave GL as it was found. Preparing the rays texture sets the pack and unpack alignment to 1 and never puts the old values back, so a later image transfer that relies on them reads its rows wrongly. If building the primitives throws, the matrix and attribute stacks keep the flare's entries, with depth writes off. If no texture name can be had for the rays, the copy lands in GL's default texture. Please make the flare restore the GL state it changes on normal, early and exceptional exits, with the picture unchanged.

The flare changes GL state in four places: DrawPrimitives, PreRender, QueryNotHidden and BuildList. Each of them does it by hand, with a push or an enable near the top and the matching pop or disable near the bottom. The comment at the head of the file admits the weakness, since it warns that an early return between the two would unbalance the stacks. That is a rule every later change has to remember, and the present code already breaks the intent in three ways.

The first is a plain leak on the normal path. PreRender calls glPixelStorei with GL_PACK_ALIGNMENT before glReadPixels and with GL_UNPACK_ALIGNMENT before glDrawPixels, both with the value 1. These are client state, so the glPushAttrib in BeginFlareState does not cover them, and nothing else in the function restores them. After the rays texture has been made, the context keeps both alignments at 1.

Values show why that matters. Say both alignments are 4, which is GL's default, when PreRender starts. Today they are 1 when it returns. Suppose other code then uploads an RGB image five pixels wide whose rows are padded to 16 bytes, and relies on the default. GL now assumes rows of 15 bytes, so the second row starts one byte early and the image is sheared. With the new lines both alignments are 4 again when PreRender returns, and the same upload reads rows of 16 bytes.

The second case is an exception. BuildList calls PushPixelMatrices and BeginFlareState, and only then evaluates FramePrimitives, which returns freshly built vectors and can therefore throw std::bad_alloc. PreRender has the same pattern, because it fills its vector of rays after the matrices and attributes are pushed and after the corner has been painted black. In both functions the closing calls are skipped when an exception passes through. The scene buffer promises that its viewport comes back also when drawing raises, so the program does expect to go on after such a failure.

Take a context whose projection stack has depth 1 and whose attribute stack is empty when BuildList starts, and let FramePrimitives throw. Today the projection stack stays at 2 and the attribute stack at 1. GL guarantees only two entries for the projection stack, so on a minimal implementation the next push there already overflows. Worse, glDepthMask(GL_FALSE) stays in force, so the next clear of the depth buffer has no effect. With the new lines the depths are back at 1 and 0 when the exception leaves BuildList, and the depth mask is what it was before.

The third case is smaller. PreRender passes the result of FTexRays.AllocateHandle() straight to glBindTexture. That call can answer 0, and then the parameters and the copied image go into GL's default texture. Popping the attributes brings back texture parameters, but never a texture's image, so this cannot be undone afterwards. A return at that point is the right answer, yet with the present pairs it would leave the stacks unbalanced and the corner black.

All three have the same cure: tie each change to an object whose destructor reverts it. I considered try blocks with a cleanup branch, but each function would then need its closing calls twice, and the two copies would drift apart. Merely adding two more glPixelStorei calls at the end of PreRender would fix the first case alone, and would put back assumed values instead of the ones that were there. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the real values, so I use that.

I want a few small building blocks, ahead of all their users. TAttribScope wraps an attribute push, TPixelStoreScope the client push together with the two alignments, TMatrixScope a push on one named matrix stack, and TCapabilityScope an optional glEnable with its glDisable. TMatrixScope remembers its matrix mode and selects it again before popping, because a destructor cannot trust that the same stack is still current. All of them are non-copyable, since a copy would pop twice. They live in an unnamed namespace, so no declaration outside this file is affected.

BeginFlareState and EndFlareState become TFlareState, and the two matrix functions become TPixelMatrices with one TMatrixScope for each stack. Members are destroyed in reverse order, so the projection is popped first and the model-view stack is current at the end, exactly as PopPixelMatrices leaves it. The explicit glDepthMask(GL_TRUE) in EndFlareState can go, because the glPopAttrib right after it restores the depth group anyway. The same holds for glDepthFunc(GL_LESS) before the pop in QueryNotHidden.

The corner of the frame deserves its own object. TSavedCorner reads the square in its constructor and draws it back in its destructor, with blending off and the raster position at the origin. For a side of 132 it holds 132 × 132 × 4 = 69696 bytes, as the vector does today. Its destructor depends on the pixel projection, so it has to be declared after TPixelMatrices and TFlareState. Reverse destruction then returns the corner first, pops the attributes next and the matrices last, which is the present order. I state this requirement in a comment on the class, because the compiler does not enforce it.

Reading the corner after the matrices and the flare state are set, instead of before, changes nothing: glReadPixels depends neither on the matrices nor on blending, and the black rectangle still comes later. In PreRender I also build the rays before the first scope opens. The generator starts from FSeed and the radius is still half of t, so the rays are the same, and a failed allocation there then happens before the frame has been touched. With the corner handled by its object, the check for a name of 0 becomes a simple return, and the flare keeps drawing its rays as lines.

In DrawPrimitives the two flags SmoothLines and Textured are each tested once to enable and once to disable. One TCapabilityScope per flag replaces both tests. The order of the GL calls that affect the pixels stays: translation, line width, capabilities, texture binding, then the vertices. QueryNotHidden only needs a TAttribScope with the same three groups, and its quad and its BeginQuery and EndQuery calls remain as they are.

A render test with a current context should record the pack and unpack alignment, the depths of the model-view, projection and attribute stacks, and the depth mask, then call PreRender and BuildList and compare. Setting the alignments to something other than 4 beforehand, for example 2, shows that the old values return and not merely the defaults. Comparing the corner's pixels before and after PreRender guards the order of the scopes. The exceptional path is hard to provoke from outside, so there I rely on the language's guarantee that destructors run during unwinding. The tests that compare FramePrimitives and RaysTextureSize involve none of these GL calls and should not notice the change.

@@ -4,8 +4,8 @@
  * current size follow that answer. FramePrimitives then turns size, angle tables and gradients
  * into plain vertex lists without calling GL, and DrawPrimitives sends them out. The rays are
  * lines until a render point has called PreRender, which draws them once into a texture that later
- * frames use instead. GL attributes and matrices are pushed and popped in pairs, so an early
- * return between them would unbalance the stacks.
+ * frames use instead. GL attributes, matrices and pixel store modes are changed through scope
+ * objects, which give them back when their block is left, by an early return or an exception too.
  */
 #include "CADLensFlare.h"
 
@@ -21,6 +21,87 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// ---------------------------------------------------------------------------------------------
+// GL state scopes
+
+namespace {
+// Each scope gives back in its destructor what its constructor changed, on every way out of the
+// block. Scopes of one block end in the reverse order of their declaration, as GL's stacks need.
+
+// Groups of server attributes.
+class TAttribScope
+{
+public:
+    explicit TAttribScope(GLbitfield Mask) { glPushAttrib(Mask); }
+    ~TAttribScope() { glPopAttrib(); }
+    TAttribScope(const TAttribScope&) = delete;
+    TAttribScope& operator=(const TAttribScope&) = delete;
+};
+
+// The pixel store modes. They are client state, which no group of TAttribScope covers. Inside the
+// scope, rows of pixels follow each other without padding.
+class TPixelStoreScope
+{
+public:
+    TPixelStoreScope()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TPixelStoreScope() { glPopClientAttrib(); }
+    TPixelStoreScope(const TPixelStoreScope&) = delete;
+    TPixelStoreScope& operator=(const TPixelStoreScope&) = delete;
+};
+
+// An entry on one matrix stack, which is the current one after construction and destruction.
+class TMatrixScope
+{
+public:
+    explicit TMatrixScope(GLenum Mode)
+        : FMode(Mode)
+    {
+        glMatrixMode(FMode);
+        glPushMatrix();
+    }
+    ~TMatrixScope()
+    {
+        // Another stack may have been made current meanwhile.
+        glMatrixMode(FMode);
+        glPopMatrix();
+    }
+    TMatrixScope(const TMatrixScope&) = delete;
+    TMatrixScope& operator=(const TMatrixScope&) = delete;
+
+private:
+    GLenum FMode;
+};
+
+// A capability enabled for the scope when Wanted, and disabled after it; otherwise left alone.
+class TCapabilityScope
+{
+public:
+    TCapabilityScope(GLenum Capability, bool Wanted)
+        : FCapability(Capability)
+        , FWanted(Wanted)
+    {
+        if (FWanted)
+            glEnable(FCapability);
+    }
+    ~TCapabilityScope()
+    {
+        if (FWanted)
+            glDisable(FCapability);
+    }
+    TCapabilityScope(const TCapabilityScope&) = delete;
+    TCapabilityScope& operator=(const TCapabilityScope&) = delete;
+
+private:
+    GLenum FCapability;
+    bool FWanted;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Gradient
@@ -396,14 +477,13 @@
 void TLensFlare_::DrawPrimitives(const std::vector<TFlarePrimitive>& Primitives, const TPoint3D& v) const
 {
     for (const TFlarePrimitive& primitive : Primitives) {
-        glPushMatrix();
+        const TMatrixScope matrix(GL_MODELVIEW);
         if (primitive.Translated)
             glTranslated(v.x, v.y, 0.0);
         glLineWidth(primitive.LineWidth);
-        if (primitive.SmoothLines)
-            glEnable(GL_LINE_SMOOTH);
+        const TCapabilityScope smoothLines(GL_LINE_SMOOTH, primitive.SmoothLines);
+        const TCapabilityScope texture(GL_TEXTURE_2D, primitive.Textured);
         if (primitive.Textured) {
-            glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, FTexRays.Handle());
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         }
@@ -419,22 +499,26 @@
             glVertex3fv(primitive.Points[i].data());
         }
         glEnd();
-        if (primitive.Textured)
-            glDisable(GL_TEXTURE_2D);
-        if (primitive.SmoothLines)
-            glDisable(GL_LINE_SMOOTH);
-        glPopMatrix();
     }
 }
 
 namespace {
-// The state the flare draws in: no lighting, depth, fog or culling; additive blending.
-void BeginFlareState()
-{
-    // Covers what is changed until EndFlareState, including line width, texture binding and
+// The state the flare draws in while the scope lasts: no lighting, depth, fog or culling; additive
+// blending.
+class TFlareState
+{
+public:
+    TFlareState();
+
+private:
+    // Covers what is changed while the scope lasts, including line width, texture binding and
     // environment in DrawPrimitives.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT
-                 | GL_TEXTURE_BIT);
+    TAttribScope FAttributes{GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT
+                             | GL_CURRENT_BIT | GL_TEXTURE_BIT};
+};
+
+TFlareState::TFlareState()
+{
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
@@ -448,36 +532,59 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
-void EndFlareState()
-{
-    glDepthMask(GL_TRUE);
-    glPopAttrib();
-}
-
-// Both matrices pushed: the model-view reset, the projection mapping pixels around the viewport's
-// middle (or, with Origin, from its lower left corner) onto it.
-void PushPixelMatrices(double width, double height, bool Origin)
-{
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+// Both matrices replaced while the scope lasts: the model-view reset, the projection mapping
+// pixels around the viewport's middle (or, with Origin, from its lower left corner) onto it.
+class TPixelMatrices
+{
+public:
+    TPixelMatrices(double width, double height, bool Origin);
+
+private:
+    // The projection is popped first, so the model-view stack is the current one afterwards.
+    TMatrixScope FModelView{GL_MODELVIEW};
+    TMatrixScope FProjection{GL_PROJECTION};
+};
+
+TPixelMatrices::TPixelMatrices(double width, double height, bool Origin)
+{
+    // FProjection was made last, so its stack is the current one here.
     glLoadIdentity();
     if (Origin)
         glOrtho(0, width, 0, height, -1, 1);
     else
         glScaled(2.0 / width, 2.0 / height, 1.0);
     glMatrixMode(GL_MODELVIEW);
-}
-
-void PopPixelMatrices()
-{
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+    glLoadIdentity();
+}
+
+// The square of Side pixels in the frame's lower left corner, drawn back as it was when the scope
+// ends. Declare it after a TPixelMatrices with Origin and a TFlareState: it needs both while it
+// draws, and the flare state takes back the blending it turns off.
+class TSavedCorner
+{
+public:
+    explicit TSavedCorner(int Side)
+        : FSide(Side)
+        , FPixels(static_cast<std::size_t>(Side) * Side * 4)
+    {
+        const TPixelStoreScope pixelStore;
+        glReadPixels(0, 0, FSide, FSide, GL_RGBA, GL_UNSIGNED_BYTE, FPixels.data());
+    }
+    ~TSavedCorner()
+    {
+        const TPixelStoreScope pixelStore;
+        glDisable(GL_BLEND);
+        // The raster position goes through the current matrices.
+        glRasterPos2i(0, 0);
+        glDrawPixels(FSide, FSide, GL_RGBA, GL_UNSIGNED_BYTE, FPixels.data());
+    }
+    TSavedCorner(const TSavedCorner&) = delete;
+    TSavedCorner& operator=(const TSavedCorner&) = delete;
+
+private:
+    int FSide;
+    std::vector<GLubyte> FPixels;
+};
 } // namespace
 
 void TLensFlare_::PreRender(TGLSceneBuffer& activeBuffer)
@@ -491,28 +598,32 @@
     // The corner of the frame it is drawn in must hold it.
     if (t <= 0 || side > activeBuffer.Width() || side > activeBuffer.Height())
         return;
-    // The corner is saved before anything is drawn, since the restoring step below has no other
-    // copy of it.
-    std::vector<GLubyte> corner(static_cast<std::size_t>(side) * side * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
-
-    PushPixelMatrices(activeBuffer.Width(), activeBuffer.Height(), true);
-    BeginFlareState();
+    // Built before GL is touched, so a failed allocation here leaves the frame alone.
+    std::vector<TFlarePrimitive> rays;
+    TRandom random(FSeed);
+    Rays(random, static_cast<float>(t) / 2.0f, rays);
+
+    // The corner is saved before anything is drawn. On leaving, it is drawn back first, while the
+    // matrices and the flare's state still hold.
+    const TPixelMatrices matrices(activeBuffer.Width(), activeBuffer.Height(), true);
+    const TFlareState state;
+    const TSavedCorner corner(side);
     // Blending is off so that the rectangle replaces the corner with black instead of adding
     // nothing to it.
     glDisable(GL_BLEND);
     glColor4f(0, 0, 0, 0);
     glRectd(0, 0, side, side);
     glEnable(GL_BLEND);
-    std::vector<TFlarePrimitive> rays;
-    TRandom random(FSeed);
-    Rays(random, static_cast<float>(t) / 2.0f, rays);
     // The centre is shifted by the margin, so it falls in the middle of the square copied from (2,
     // 2).
     DrawPrimitives(rays, {t / 2.0 + 2.0, t / 2.0 + 2.0, 0.0});
 
-    glBindTexture(GL_TEXTURE_2D, FTexRays.AllocateHandle());
+    const GLuint name = FTexRays.AllocateHandle();
+    // Name 0 is GL's default texture, whose image no attribute group would bring back. Without a
+    // name of its own the flare goes on drawing its rays as lines.
+    if (name == 0)
+        return;
+    glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The default minifying filter expects mipmaps, and none are made here; without this line the
@@ -523,16 +634,6 @@
     // the framebuffer's own alpha (next to nothing after additive drawing) would hide them.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, t, t, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-
-    // The frame gets its corner back.
-    glDisable(GL_BLEND);
-    // The raster position goes through the current matrices, so this must come before
-    // PopPixelMatrices.
-    glRasterPos2i(0, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(side, side, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
-    EndFlareState();
-    PopPixelMatrices();
 }
 
 bool TLensFlare_::QueryNotHidden(const TPoint3D& v, bool& NotHidden)
@@ -547,7 +648,7 @@
         return false;
     // The last frame's count decides this frame; the first query finds the flare not hidden.
     NotHidden = !existed || FOcclusionQuery->PixelCount() > 0;
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+    const TAttribScope attributes(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
     // The test quad must leave no trace: neither colour nor depth is written, only passing samples
     // are counted.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -564,8 +665,6 @@
     glVertex3d(v.x - 2, v.y + 2, 1);
     glEnd();
     FOcclusionQuery->EndQuery();
-    glDepthFunc(GL_LESS);
-    glPopAttrib();
     return true;
 }
 
@@ -586,7 +685,7 @@
     const double height = rci.viewPortSize.cy;
     const TPoint3D v{sx - width / 2.0, sy - height / 2.0, 0.0};
     // Pushed before the hidden test because the query's quad is given in these pixel coordinates.
-    PushPixelMatrices(width, height, false);
+    const TPixelMatrices matrices(width, height, false);
     bool notHidden = true;
     FOcclusionQueried = false;
     if (inViewport && FAutoZTest) {
@@ -600,11 +699,9 @@
     // Depends on the size and not on visibility, so a dynamic flare that has just been hidden is
     // still drawn while it shrinks.
     if (FCurrSize > 0.0f) {
-        BeginFlareState();
+        const TFlareState state;
         DrawPrimitives(FramePrimitives(v, HasRaysTexture()), v);
-        EndFlareState();
-    }
-    PopPixelMatrices();
+    }
 }
 
 TLensFlare_* TCAD_EntityList::AddLensflare(std::uint8_t Visibility_, const TPoint3D& Position_)
